The test that runs the mail tool and reads its JSON answers can pass when the tool misbehaves. If the first answer carries a `result` that is null or a string, the test takes it for a form without errors. An answer that gives both a `result` map and an `error` is accepted as well, and a crash is not told apart from a normal exit. The test should fail in these cases and show the offending answer line when an answer has the wrong shape. Otherwise a broken tool can go unnoticed.

The present checks on the tool rest on two Qt calls that are more forgiving than the test needs. `QJsonValue::toObject()` returns an empty object for any value that is not an object, and `QProcess::exitCode()` is documented as valid only when the process ended normally. For the first answer an empty object is exactly the expected value, so the lenient conversion lands on the success case.

The existing comment already recognises half of this. It says that an absent `result` would convert to an empty object, and `first.contains(u"result"_s)` guards against that. The guard proves only that the key is there, however, and says nothing about the type of its value. Take the line `{"result":null}`: `contains` is true, `toObject()` gives `{}`, and the comparison with `QJsonObject()` passes. With the new lines, `isObject()` is false for null, so `resultOf` returns `std::nullopt` and the `QVERIFY2` on `first` fails with that line as its message.

The third answer has the opposite gap. The test looks only for an `error` text that contains `smtpPort` and never looks at `result`. A line such as `{"error":"smtpPort missing","result":{"smtpPort":"x"}}` therefore passes today, although it reports a failed call and a validated form at once. A client that reads `result` first would take it for an ordinary answer. I keep the check on the error text and add one that `result` is not an object, so this line fails.

For the first two answers I want one definition of a successful answer, so I put it in a small helper next to the form builder. It requires an object under `result` and no error text beside it, and it returns the object in a `std::optional`. I could instead replace `contains` with `isObject()` in place, but the second answer would then still accept an error next to a correct map, or I would have to repeat both conditions. The optional also keeps an empty map distinct from no map, which is the very distinction that got lost.

I do not use the helper for the third answer. `resultOf` returns nothing for an answer with both parts, so a check that it is empty would let the contradictory line through. Looking at `result` directly is the correct test there. I use `isObject()` and not `contains`, because a tool that writes a null `result` beside its error is still unambiguous, and I see no reason to forbid that form. In the same spirit, the helper ignores an empty `error` string and refuses only an error that says something.

The exit check needs one more comparison. After `waitForFinished(30000)` succeeds, the test goes straight to `exitCode()`, and that also happens when the tool has crashed. The number may well be nonzero on a given platform, but the documentation gives no such promise, and a failure would then read like a deliberate exit code. Comparing `exitStatus()` with `QProcess::NormalExit` first makes the zero meaningful and names a crash as such.

The failure output matters too, since these answers come from another process. A bare `QVERIFY` prints only the expression, which does not say what the tool wrote. Passing the answer line to `QVERIFY2` shows it directly, and this also covers a line that is not JSON: `fromJson` yields an empty document for it, so no `result` is found and the raw text appears in the report. The exact comparisons of the two maps keep their expected values.

Nothing outside this test has to change, since the helper is private to it. I include `<optional>` explicitly; the form's own header already returns a `std::optional<int>`, but this code should not lean on that. A sound tool should keep passing: the second comparison already needs a real object under `result`, and an empty error map is probably written the same way. That last point still has to be confirmed against the tool's own output.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // Lets QTest store the form in a table column and fetch it back. The macro has to stand at global
@@ -34,6 +36,19 @@
     // for SMTP. All are strings, so a swapped pair would still compile.
     return { u"anna@example.org"_s, u"secret"_s, u"custom"_s, u"imap.example.org"_s, u"993"_s,
         u"smtp.example.org"_s, u"587"_s };
+}
+
+// The map of messages in one answer line of the tool, or nothing when the line does not report a
+// successful call. QJsonValue::toObject() turns an absent result, a null or a string into an empty
+// object, which would read as a form in order; the type has to be checked before converting.
+std::optional<QJsonObject> resultOf(const QByteArray &line)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(line).object();
+    const QJsonValue result = answer.value(u"result"_s);
+    // A result next to an error text is a contradiction, not a success.
+    if (!result.isObject() || !answer.value(u"error"_s).toString().isEmpty())
+        return std::nullopt;
+    return result.toObject();
 }
 
 } // namespace
@@ -178,23 +193,28 @@
         // could go on waiting for a line, and waitForFinished would give up after 30 seconds.
         tool.closeWriteChannel();
         QVERIFY(tool.waitForFinished(30000));
+        // The exit code is only valid after a normal exit, so a crash has to be ruled out first.
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool.exitCode(), 0);
         // trimmed() takes off the final line feed, which would otherwise give split a fourth,
         // empty part.
         const QList<QByteArray> lines = tool.readAllStandardOutput().trimmed().split('\n');
         QCOMPARE(lines.size(), 3);
 
-        const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
-        // An absent result would also convert to an empty object, so the next comparison alone
-        // could not tell a valid form from a failed call.
-        QVERIFY(first.contains(u"result"_s));
-        QCOMPARE(first.value(u"result"_s).toObject(), QJsonObject());
-        const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
-        QCOMPARE(second.value(u"result"_s).toObject(),
+        const std::optional<QJsonObject> first = resultOf(lines[0]);
+        // A failed call has to stop here; only then does the empty map below mean a valid form.
+        QVERIFY2(first.has_value(), lines[0].constData());
+        QCOMPARE(*first, QJsonObject());
+        const std::optional<QJsonObject> second = resultOf(lines[1]);
+        QVERIFY2(second.has_value(), lines[1].constData());
+        QCOMPARE(*second,
             (QJsonObject { { u"email"_s, invalidEmail }, { u"imapPort"_s, invalidPort },
                 { u"password"_s, passwordRequired }, { u"smtpHost"_s, hostRequired } }));
         const QJsonObject third = QJsonDocument::fromJson(lines[2]).object();
-        QVERIFY(third.value(u"error"_s).toString().contains(u"smtpPort"_s));
+        QVERIFY2(third.value(u"error"_s).toString().contains(u"smtpPort"_s), lines[2].constData());
+        // resultOf would also give nothing for an error with a map beside it, so the map itself is
+        // looked for here: a failed call must not carry one.
+        QVERIFY2(!third.value(u"result"_s).isObject(), lines[2].constData());
     }
 };
 
